The voice companion switch and the custom subagent titles are stored under keys that do not share the prefix of the other settings. The tests check only the default of the switch, and nothing about the titles. A well-meant "correction" of either key would silently lose what users have saved. The tests should pin the default titles, both stored key spellings, the change signals of both settings, and their values after a fresh read of the file, including titles that contain a comma. They should also show that a nonsense switch value reads as off.

The voice companion switch and the custom subagent titles differ from the rest of the settings in one way that matters: their stored keys have their own prefixes. The settings class declares them like that, with the switch defaulting to false and the titles defaulting to empty text with names separated by line feeds. An odd prefix looks like a mistake, so these are the two keys somebody is most likely to tidy up. The `defaults()` test checks `voiceCompanionEnabled()` for false, and that check would still pass after such a rename.

The persistence test already explains the trap in its own comment: a key renamed in both getter and setter still round-trips, so the spelling has to be read through plain `QSettings`. It applies this to the inspector and interface style keys. I extend the same method to the two odd keys. The writer sets the switch to true and the titles to two names, the reopened object has to return both, and `raw.contains` has to find both literal keys. I write the literals out instead of using the class's key constants, because a constant would change along with a rename and the check would prove nothing.

The switch is useful for a second reason, which is its default. The corrupt-value test stores `banana` for the inspector and expects true, with the comment that this is the default. However, `QVariant::toBool()` also gives true for the text `banana`, since only empty text, `0` and `false` convert to false. A getter that simply trusted that conversion would therefore pass the present check. The false stored for the OpenAI fallback does not expose it either, because the same conversion gives false there.

Storing `banana` under the switch's key separates the two behaviours. The settings object promises that a value of the wrong type reads as the key's default, so the answer has to be false, while a plain conversion would give true. Today the file written by that test has no line for the switch, so nothing there asks the question. I keep the inspector check, because it still states the intended result for a setting whose default is true.

I considered adding a list value for the titles to the same corrupt file, next to `glass, studio`. It would look symmetrical but prove little. A two-element string list converts to empty text through `QVariant::toString()`, and empty text is also the default for the titles, so the check would pass whether or not the type was examined. The interface style check is the stronger one, because its default is `studio`, and it already covers that case.

The comma matters in the other direction, though. The corrupt-value test notes that `QSettings` reads an unquoted comma as a list separator, and a person can perfectly well type a comma in an agent name. When `QSettings` writes such text itself, it puts quotes around it, so the value should come back as one string. I use `Research, Europe` and `Legal`, separated by a line feed. The settings object has to return exactly that text, with the comma and the line feed intact. If the value reached the file unquoted, it would be parsed as a list and read as empty titles.

Reopening the same path is not quite enough to prove this. `QSettings` can keep a file's values in memory by path after the last object using it has gone, so a second object in the same process may receive the original values without any parsing. I therefore sync, copy the file to a new name in the same temporary directory and open the copy, which has to be parsed from its text. The same step covers a stored true for the switch. Since its default is false, reading true can only come from the file. `QFile` is already in use here, so the copy needs no new include.

Signals need their own test, because each setting has its own typed signal and a missing link between key and signal would leave a view stale without any error. I write the switch once through `setValue` with its literal key and then again through the typed setter with the same value. The first write has to turn the switch on and emit one signal, and the second has to emit none. The titles are also set twice to the same text and must signal once. The general `valueChanged` spy then holds two entries, and the last one carries the titles key.

Removing both keys afterwards restores the defaults. The switch goes from true to false and the titles from two names to empty text, so both reads really change and each typed spy reaches two. I do not assert anything about removing an absent key or storing a value equal to the default. Whether those cases count as a change is a separate decision, and I would have to check the settings implementation before I pinned it.

A separate test for the signals keeps its spy counts independent of those for the other settings. Each new test also creates its own temporary directory, as the others do, so nothing carries over between them. No production code has to change, because these checks state behaviour that the settings object already promises. If one of them failed, that would probably point to a real fault in the settings object and not to an expectation that should be loosened.

@@ -26,6 +26,7 @@
         QVERIFY(s.showInspector());
         QVERIFY(s.useOpenAIFallback());
         QVERIFY(!s.voiceCompanionEnabled());
+        QVERIFY(s.customSubagentTitles().isEmpty());
     }
 
     void persistsUnderExactKeys()
@@ -38,16 +39,23 @@
             TorvaneSettings s(path);
             s.setShowInspector(false);
             s.setInterfaceStyle(QStringLiteral("glass"));
+            s.setVoiceCompanionEnabled(true);
+            s.setCustomSubagentTitles(QStringLiteral("Research\nLegal"));
             s.sync();
         }
         TorvaneSettings again(path);
         QVERIFY(!again.showInspector());
         QCOMPARE(again.interfaceStyle(), QStringLiteral("glass"));
+        QVERIFY(again.voiceCompanionEnabled());
+        QCOMPARE(again.customSubagentTitles(), QStringLiteral("Research\nLegal"));
         // Reading through plain QSettings pins the key spelling; a key renamed in both getter and
         // setter would still round-trip above.
         QSettings raw(path, QSettings::IniFormat);
         QVERIFY(raw.contains(QStringLiteral("Torvane.showInspector")));
         QVERIFY(raw.contains(QStringLiteral("Torvane.interfaceStyle")));
+        // These two do not share the prefix of the others. Saved files hold them spelled like this.
+        QVERIFY(raw.contains(QStringLiteral("Dovi.voiceCompanionEnabled")));
+        QVERIFY(raw.contains(QStringLiteral("torvane.desktop.customSubagentTitles")));
     }
 
     void changeSignals()
@@ -72,6 +80,54 @@
         QVERIFY(s.showInspector());
     }
 
+    void changeSignalsForKeysWithOtherPrefixes()
+    {
+        QTemporaryDir dir;
+        TorvaneSettings s(dir.filePath(QStringLiteral("s.ini")));
+        QSignalSpy any(&s, &TorvaneSettings::valueChanged);
+        QSignalSpy voice(&s, &TorvaneSettings::voiceCompanionEnabledChanged);
+        QSignalSpy titles(&s, &TorvaneSettings::customSubagentTitlesChanged);
+        // A write by key reaches the typed property and its signal.
+        s.setValue(QStringLiteral("Dovi.voiceCompanionEnabled"), true);
+        QVERIFY(s.voiceCompanionEnabled());
+        s.setVoiceCompanionEnabled(true); // unchanged: no second signal
+        QCOMPARE(voice.size(), 1);
+        QCOMPARE(titles.size(), 0);
+        s.setCustomSubagentTitles(QStringLiteral("Research\nLegal"));
+        s.setCustomSubagentTitles(QStringLiteral("Research\nLegal")); // unchanged
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(any.size(), 2);
+        QCOMPARE(any.last().first().toString(), QStringLiteral("torvane.desktop.customSubagentTitles"));
+        // Each removal changes the value read back to its default.
+        s.remove(QStringLiteral("Dovi.voiceCompanionEnabled"));
+        s.remove(QStringLiteral("torvane.desktop.customSubagentTitles"));
+        QCOMPARE(voice.size(), 2);
+        QCOMPARE(titles.size(), 2);
+        QVERIFY(!s.voiceCompanionEnabled());
+        QVERIFY(s.customSubagentTitles().isEmpty());
+    }
+
+    void valuesSurviveParsingTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        // The comma would make this a list if it reached the file unquoted.
+        const QString names = QStringLiteral("Research, Europe\nLegal");
+        {
+            TorvaneSettings s(path);
+            s.setVoiceCompanionEnabled(true);
+            s.setCustomSubagentTitles(names);
+            QVERIFY(s.sync());
+        }
+        // QSettings can keep a file's values in memory by path after its last user is gone. A copy
+        // under a new name has to be parsed.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        TorvaneSettings parsed(copy);
+        QVERIFY(parsed.voiceCompanionEnabled());
+        QCOMPARE(parsed.customSubagentTitles(), names);
+    }
+
     void corruptValuesReadAsDefaults()
     {
         QTemporaryDir dir;
@@ -81,12 +137,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // QSettings reads an unquoted comma as a list separator.
             f.write("[General]\nTorvane.showInspector=banana\nTorvane.useOpenAIFallback=false\n"
-                    "Torvane.interfaceStyle=glass, studio\n");
+                    "Torvane.interfaceStyle=glass, studio\n"
+                    "Dovi.voiceCompanionEnabled=banana\n");
         }
         TorvaneSettings s(path);
         QVERIFY(s.showInspector()); // not a Boolean: default
         QVERIFY(!s.useOpenAIFallback()); // a real stored false
         QCOMPARE(s.interfaceStyle(), QStringLiteral("studio")); // a list, not text: default
+        // QVariant::toBool() turns "banana" into true, so only a key whose default is false shows
+        // that the text was rejected and not converted.
+        QVERIFY(!s.voiceCompanionEnabled());
     }
 };
 
